The exceptions list tests check only part of what loading and saving promise. Files are supposed to load from UTF-32 in either byte order, but only UTF-8 and UTF-16 are tried. Nothing checks that an unsorted file keeps its line order, or that blank and repeated entries survive loading and saving. Saving over a longer file and saving to a target that cannot be written are untested too. Please cover these cases, so that a user's list cannot be garbled, reordered or left with stale lines without a test noticing. Existing checks should stay as they are.

The header of the exceptions list promises more about its files than these tests check. `ReadExceptionsFile` is documented to accept UTF-8 by default and UTF-16 or UTF-32 in either byte order when a mark says so, and to return the lines in file order. `WriteExceptionsFile` is documented to replace the file completely or not at all, and to throw `FileError` on failure. The `rows` table stops at UTF-16, so the UTF-32 half of the promise rests on nothing but the comment in the header.

UTF-32 deserves rows of its own because its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If a reader compared the shorter mark first, it would take such a file for UTF-16. The text would then start with a zero character, and another zero character would follow every letter, so the first entry would not equal "Mr.". With the present table such a mistake passes, because no row starts with the longer mark. With the new row, `EXPECT_EQ` fails and prints the name "UTF-32 little-endian".

Both new rows hold the same text as the UTF-16 rows, so the existing loop and its expected list apply unchanged. That is why I extend the table and do not write a separate test. The explicit length matters here as well, because the literals are full of zero bytes: 4 bytes of mark and 10 characters of 4 bytes make 44. The comment above the table explains the length for the UTF-16 rows alone, so it has to cover both encodings now. It is also the right place to say why the little-endian row is interesting.

The second gap is order. The list in the dialog is sorted at all times, so it would be an easy slip to sort inside `ReadExceptionsFile`, or to drop blank lines there as noise. The table cannot reveal either slip: its entries "Mr." and "Müller" are already in sorted order, and no row has a blank or repeated line. For a file with the lines "Zz.", "Ab.", a blank one, "Mr." and "Ab.", the documented result is those five entries in that order. A sorting reader would put the blank entry first and "Zz." last, and a new test catches that.

The same concern applies to saving. The header allows duplicates and empty entries and says they are kept as the user typed them. The saved list that is read back today holds just "Dr." and "Müller", so it says nothing about them. I save an empty entry followed by "Mr." twice, which is a valid sorted list. The expected bytes are the mark, a line feed, and "Mr." with its line feed two times. Starting with the empty entry has a further use, since the mark is then followed directly by a line break and must still yield one empty first entry. I avoid a list with no entries at all, because the header does not spell out what such a file contains.

Replacing an existing file is worth its own test. I start from a file of 18 bytes with "Dr.", "Müller" and "Prof." on three lines, then save the single entry "Mr.", which takes 7 bytes with the mark. A writer that forgot to truncate would leave the last 11 bytes behind, so "ller" and "Prof." would turn up as entries on the next load. Comparing the whole content with the mark and "Mr.\n" rules that out.

For a failed save I need a target that fails reliably. Removing write permission is the obvious idea, but it does not stop an administrator account, so the test would depend on who runs it. A path inside a folder that does not exist is another candidate, yet the header does not say whether missing folders are created. An existing directory as the target avoids both questions, because a plain file cannot take its place.

There I check only the type, with `EXPECT_THROW` and `FileError`. The header promises that type, but it does not fix the wording for a failed save, which probably depends on the step that fails. Pinning the text would tie the test to a detail nobody has promised.

All of this fits the helpers already in use, `writeTestFile`, `readTestFile` and `QTemporaryDir`, so no include is needed. The expectations come from the documented contract, so they should hold for the program as it is, and a failure would point to a real departure from the header. The comment at the top of the file also needs a small extension, because it should mention file order and the errors.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorted list of exceptions and its files. Entries are inserted or sorted in memory,
- * read from files in several encodings, and written as UTF-8 that can be read back.
+ * read from files in several encodings and in file order, and written as UTF-8 that can be read
+ * back. Files that cannot be read or written are file errors.
  */
 #include "core/dialogs/exception_list.h"
 
@@ -33,8 +34,10 @@
 TEST(ExceptionList, FilesAreReadInTheEncodingOfTheirMark)
 {
     QTemporaryDir dir;
-    // The UTF-16 rows give their length because a literal would otherwise end at its first zero
-    // byte: 2 bytes of mark and 10 characters of 2 bytes make 22.
+    // The UTF-16 and UTF-32 rows give their length because a literal would otherwise end at its
+    // first zero byte: 2 bytes of mark and 10 characters of 2 bytes make 22, 4 bytes of mark and
+    // 10 characters of 4 bytes make 44. The little-endian mark of UTF-32 begins with that of
+    // UTF-16, so its row also shows that the longer mark wins.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -43,11 +46,23 @@
         {"UTF-8 with mark, CR LF, no last break", QByteArray("\xEF\xBB\xBFMr.\r\nM\xC3\xBCller")},
         {"UTF-16 little-endian", QByteArray("\xFF\xFEM\0r\0.\0\n\0M\0\xFC\0l\0l\0e\0r\0", 22)},
         {"UTF-16 big-endian", QByteArray("\xFE\xFF\0M\0r\0.\0\n\0M\0\xFC\0l\0l\0e\0r", 22)},
+        {"UTF-32 little-endian",
+         QByteArray("\xFF\xFE\0\0M\0\0\0r\0\0\0.\0\0\0\n\0\0\0M\0\0\0\xFC\0\0\0l\0\0\0l\0\0\0e\0\0\0r\0\0\0", 44)},
+        {"UTF-32 big-endian",
+         QByteArray("\0\0\xFE\xFF\0\0\0M\0\0\0r\0\0\0.\0\0\0\n\0\0\0M\0\0\0\xFC\0\0\0l\0\0\0l\0\0\0e\0\0\0r", 44)},
     };
     for (const auto &row : rows) {
         const QString path = writeTestFile(dir.filePath(QStringLiteral("list.txt")), row.bytes);
         EXPECT_EQ(ReadExceptionsFile(path), QStringList({QStringLiteral("Mr."), QStringLiteral("M\u00FCller")})) << row.name;
     }
+}
+
+TEST(ExceptionList, FilesAreReadInFileOrder)
+{
+    QTemporaryDir dir;
+    // Reading neither sorts the lines nor drops blank and repeated ones.
+    const QString path = writeTestFile(dir.filePath(QStringLiteral("unsorted.txt")), QByteArray("Zz.\nAb.\n\nMr.\nAb.\n"));
+    EXPECT_EQ(ReadExceptionsFile(path), QStringList({"Zz.", "Ab.", "", "Mr.", "Ab."}));
 }
 
 TEST(ExceptionList, SavedFilesAreUtf8WithMarkAndLineFeeds)
@@ -58,6 +73,25 @@
     EXPECT_EQ(readTestFile(path), QByteArray("\xEF\xBB\xBF" "Dr.\nM\xC3\xBCller\n"));
     // Reading back shows that the mark does not become part of the first entry.
     EXPECT_EQ(ReadExceptionsFile(path), QStringList({QStringLiteral("Dr."), QStringLiteral("M\u00FCller")}));
+}
+
+TEST(ExceptionList, BlankAndRepeatedEntriesSurviveSaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeated.txt"));
+    const QStringList entries{QString(), QStringLiteral("Mr."), QStringLiteral("Mr.")};
+    WriteExceptionsFile(path, entries);
+    EXPECT_EQ(readTestFile(path), QByteArray("\xEF\xBB\xBF\nMr.\nMr.\n"));
+    EXPECT_EQ(ReadExceptionsFile(path), entries);
+}
+
+TEST(ExceptionList, SavingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.filePath(QStringLiteral("longer.txt")), QByteArray("Dr.\nM\xC3\xBCller\nProf.\n"));
+    WriteExceptionsFile(path, {QStringLiteral("Mr.")});
+    // Nothing of the old lines may remain after the new ones.
+    EXPECT_EQ(readTestFile(path), QByteArray("\xEF\xBB\xBF" "Mr.\n"));
 }
 
 TEST(ExceptionList, AMissingFileIsAFileError)
@@ -73,4 +107,12 @@
     }
 }
 
+TEST(ExceptionList, SavingOverADirectoryIsAFileError)
+{
+    QTemporaryDir dir;
+    // A directory refuses the file whoever runs the test; permissions would not stop an administrator.
+    const QStringList entries{QStringLiteral("Mr.")};
+    EXPECT_THROW(WriteExceptionsFile(dir.path(), entries), FileError);
+}
+
 } // namespace
